The 300-minute autoplay memory benchmark shows resident size growing with play time, but gives no hint whether the world itself is accumulating things. Report how many objects, pending delayed calls and running routines the world holds at 10, 60 and 300 minutes, so growth can be traced.

BM_AutoplayResidentAfter300Minutes plays one Game and reads ResidentMb() after 10, 60 and 300 game minutes. Resident size is a figure for the whole process. It can rise because scene objects are never destroyed, because a repeating call is scheduled again and again, or because the allocator or the store's mapped index keeps pages. The present readings look the same in all of these cases, so whoever sees growth has to start a separate investigation to learn where to look.

The world already knows the missing numbers. ObjectCount() is declared on World, and its Scheduler offers PendingCalls() and RunningRoutines(). I take them at the same three moments as the resident size, right after each ResidentMb() call, so the new counter entries are not in the reading they accompany. A small CountHeld function writes the three counters under a suffix for the moment. The alternative is nine more local doubles next to at10, at60 and at300, copied into state.counters after the loop, which is much more text for the same output. Setting counters inside the loop is harmless here, because three map writes per moment are nothing beside hours of game time.

Suppose a component schedules one extra repeating call per wave and never cancels it, and the world has 40 pending calls after an hour and 200 at the end. Today the loop yields at60 and at300 in megabytes, perhaps a fraction apart, and nothing else from those moments but the WAL file's size at the end. With the counts, calls_60min reads 40 and calls_300min reads 200, which points straight at the scheduler. If resident size grows while all three counts stay level, the cause is probably outside these three.

The counts are snapshots, so they vary with whatever wave is running at that moment, and a small difference between 60 and 300 minutes is not a leak. For that reason I report them without a limit or a failure. The resident readings and their names stay as they are, and the benchmark's comment has to mention the new figures.

@@ -69,6 +69,15 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// What the world holds at this moment, as counters named by `when`: resident size says that
+// memory grew, these say whether objects, delayed calls or routines pile up behind it.
+void CountHeld(benchmark::State& state, engine::World& world, const std::string& when) {
+    const engine::Scheduler& scheduler = world.scheduler();
+    state.counters["objects_" + when] = static_cast<double>(world.ObjectCount());
+    state.counters["calls_" + when] = static_cast<double>(scheduler.PendingCalls());
+    state.counters["routines_" + when] = static_cast<double>(scheduler.RunningRoutines());
+}
+
 // The whole game played by the bot from an empty save at maximum speed: game seconds per
 // wall second, and the process's peak memory. 600 s is the cheap opening; 3600 s is the
 // game hour the speed goal is about.
@@ -118,7 +127,9 @@
 // may grow with play time: tweens, records, pools, the store's WAL and its mapped index),
 // and the WAL file's size at the end. The first hour also brings in what progress adds for
 // good (unlocked soldiers, higher weapons' models, busier waves), so the growth after it
-// tells that apart from growth with time.
+// tells that apart from growth with time. The objects, delayed calls and routines held at the
+// same three moments help to trace a growth; they are snapshots and vary with the wave under
+// way.
 void BM_AutoplayResidentAfter300Minutes(benchmark::State& state) {
     engine::log::SetConsoleLevel(spdlog::level::off);
     double at10 = 0.0, at60 = 0.0, at300 = 0.0, walMb = 0.0;
@@ -126,10 +137,13 @@
         Game game;
         game.Play(600.0);
         at10 = ResidentMb();
+        CountHeld(state, game.world, "10min");
         game.Play(3600.0 - 600.0);
         at60 = ResidentMb();
+        CountHeld(state, game.world, "60min");
         game.Play(18000.0 - 3600.0);
         at300 = ResidentMb();
+        CountHeld(state, game.world, "300min");
         std::error_code ec;
         const auto wal = std::filesystem::file_size(game.dir.path / "save.db-wal", ec);
         walMb = ec ? 0.0 : static_cast<double>(wal) / 1048576.0;
